The Uptime column shows how long a process has been running, but the table offers no way to see when it started. Hovering the cell shows nothing, so matching a process to a log line or a login means working backwards from a duration. Hovering an uptime cell should give the start date and time in local time, to the second. On a group header it should give the span from the earliest to the latest member start, and say how many members have no known start. Where no start is known, there should still be no tooltip.

The table answers tooltip queries in toolTip(), which has one switch for header lines and one for process lines. In the process switch, name, ports and signature have their own cases, and uptime falls to the default, which returns an empty string. The header switch goes from memory straight to ports, so a group's uptime cell has no text either. The start time is available all along: ProcessEntry carries startTime, and ProcessRow::uptimeText() takes that entry together with the last refresh to produce the duration.

A duration is the right thing for the cell, because it is short and easy to scan. It is a poor thing to correlate with, though, since it keeps growing and has to be subtracted from the moment of the last refresh. The tooltip is the natural home for the exact value. It costs no column width, and this model already uses it for details such as the ports text.

For a process line the text is "Started" followed by the local date and time. I convert with toLocalTime(), because I do not want to assume which time zone the scanner stores, and a user compares the value with a wall clock. I use the fixed pattern yyyy-MM-dd HH:mm:ss rather than a locale's short format. Short formats often drop the seconds, and seconds matter when several processes start together. The fixed form also makes two times easy to compare by eye, which the group text depends on.

A header line needs more thought. The top comment says that a header is described through its group's aggregate entry, so the easy route is to pass group.aggregate to the same helper. But the aggregate has a single startTime, and one value cannot describe members that started days apart. It is probably derived from the members by some rule, and the tooltip would then present that choice as if it held for the whole group. I therefore walk group.members and keep the earliest and the latest valid start.

The two ends are compared as formatted text when choosing the wording, not as QDateTime values. Members launched in the same second can differ by milliseconds, and comparing the instants would produce a sentence saying "between" one time and the identical time. With the text comparison such a group simply reads "Started" and that one time. A group with a single known start gets the same short form.

Some members may have an invalid startTime. Letting those into the minimum or maximum would corrupt the span, so the loop skips and counts them. If at least one other member has a known start, the tooltip ends with a count such as "1 of 3 unknown", so that the span is not mistaken for a statement about the whole group. If no member has a valid start, the helper returns an empty string. That is what the default of the process switch returns for columns without a tip, so the cell should keep showing no tooltip.

Take a process that started on 2024-05-01 at 09:00:00 local time. Today toolTip() returns an empty string for its uptime column; with the new case it returns "Started 2024-05-01 09:00:00". Now take a group of three members, one with that start, one that started on 2024-05-03 at 17:30:00, and one without a valid start. Its uptime cell will give "Started between 2024-05-01 09:00:00 and 2024-05-03 17:30:00 · 1 of 3 unknown". I keep this on one line, because the text probably passes through plainToolTip() on its way to the view, and I would have to check how that function treats line breaks before relying on them.

Refreshing needs no extra work. The top comment warns that uptime is read from the store at the time of the call, so the owner has to repaint for it even when the items stay equal. The start times are different: they are part of the entry and of the group's members, and both types compare by value, so a changed start makes the item unequal. I record that in the top comment, and I also correct its remark about the aggregate, since a header's start times now come from the members.

Both helpers stay in the anonymous namespace of this file. ProcessRow and ProcessGroupRow hold the other texts and would be a reasonable home, but that would mean new declarations in two headers for wording that only the model needs. Two overloads of startToolTip() keep both switch cases to a single call, and the shared startText() ensures that the two kinds of line format a time in the same way.

Tests should pin a process with a valid start and one with an invalid start. For headers they should cover two distinct starts, members that differ only in milliseconds, a mix of known and unknown starts, and a group with no known start. They should build the times as local QDateTime values, so that the expected text does not depend on the time zone of the machine. One case with a UTC start is also worthwhile, comparing against its toLocalTime() form, since that conversion is easy to lose later.

@@ -1,12 +1,14 @@
 /*
  * Answers the table's queries about each line and column. data() finds the item and dispatches on
  * the role; cellText() and toolTip() then branch on header or process line, a header being
- * described through its group's aggregate entry. Uptime and expansion are read from the store at
- * the time of the call, so those answers can change while the items stay equal, and the owner has
- * to repaint for them.
+ * described through its group's aggregate entry, but for its start times, which are read from the
+ * members. Uptime and expansion are read from the store at the time of the call, so those answers
+ * can change while the items stay equal, and the owner has to repaint for them. The tooltip of an
+ * uptime cell gives start times instead; they belong to the item and change only with it.
  */
 #include "views/processes/ProcessTableModel.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include "viewmodels/ProcessListViewModel.h"
@@ -21,6 +23,45 @@
 // These values index ProcessColumn::all(), so the order here must match that list; otherwise texts
 // land under the wrong titles.
 enum Column { name, pid, user, cpu, memory, uptime, ports, signature };
+
+// A start in local time, to the second. The form is fixed, so that two starts compare at a glance
+// and no locale leaves the seconds out.
+QString startText(const QDateTime& start) {
+  return start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the process started; empty when that is not known.
+QString startToolTip(const ProcessEntry& entry) {
+  if (!entry.startTime.isValid()) return {};
+  return QStringLiteral("Started %1").arg(startText(entry.startTime));
+}
+
+// The span of the members' starts, and how many of them are not known; empty when none is. The
+// aggregate has room for one start only, so the members are asked.
+QString startToolTip(const ProcessGroup& group) {
+  QDateTime first;
+  QDateTime last;
+  int unknown = 0;
+  for (const ProcessEntry& member : group.members) {
+    const QDateTime& start = member.startTime;
+    if (!start.isValid()) {
+      ++unknown;
+      continue;
+    }
+    if (!first.isValid() || start < first) first = start;
+    if (!last.isValid() || start > last) last = start;
+  }
+  if (!first.isValid()) return {};
+
+  // The texts are compared, not the times: starts within one second read the same and need no span.
+  const QString firstText = startText(first);
+  const QString lastText = startText(last);
+  QString tip = firstText == lastText
+                    ? QStringLiteral("Started %1").arg(firstText)
+                    : QStringLiteral("Started between %1 and %2").arg(firstText, lastText);
+  if (unknown > 0) tip += QStringLiteral(" · %1 of %2 unknown").arg(unknown).arg(group.members.size());
+  return tip;
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     const ProcessGroup& group = *item.group;
     switch (column) {
       case memory: return ProcessGroupRow::memoryToolTip();
+      case uptime: return startToolTip(group);
       case ports: return group.aggregate.portsText();
       case signature:
         // toolTipText() takes the optional itself, while shortLabel() needs a value and is guarded
@@ -90,6 +132,7 @@
   }
   switch (column) {
     case name: return ProcessRow::nameToolTip(item.entry);
+    case uptime: return startToolTip(item.entry);
     case ports: return item.entry.portsText();
     case signature: return SignatureBadge::toolTipText(item.entry.signature);
     default: return {};
